The search window's program tests cover only first starts. One test ends the window with its end message, and the missing-settings test stops once it has seen exit code 1 and the message box. Neither shows that the window can be started afterwards. Please cover two more situations: a window that was killed must no longer be found by its title and must not block the next start, and a start refused for missing settings must succeed once the index directories are named. Users meet both, and a leftover would lock them out of searching.

EndsOnTheEndMessage does a whole run in one body. It prepares a home, spawns ksd_gui on the offscreen platform, waits until the window is found by title, posts WM_GUI_EXIT, and then expects exit code 0 and no window under that title. That is the clean way out, and it is followed by nothing. WithoutSettingsSaysToRunSetup has a similar limit, because its last check is the text that points to ksd_setup. No step in either test starts the program a second time in the same home.

The gap matters because other programs find the window through something that outlives a crash. A titled window listens on a socket in the run-time directory, and the window registry promises that a socket left by a dead program is recognised and removed. A window that ends on its message probably unregisters itself on the way out, so the existing test does not reach that promise. Only a process that dies without cleaning up does, and SIGKILL is the surest way to get one.

The new cases need the same steps as the old one, in a different order and with a different expected exit code. Copying the spawn, the polling and the wait into each test would work, but then the title, the platform setting and the 60 second limit would all be repeated. I prefer to divide the existing body at its natural seams: StartGui starts the program and returns once the window is found, PostEndMessage sends the end message, and ExpectEnded waits for the exit, compares the code and checks that the window is gone. ExpectStartsAndEnds joins them into one complete run, and EndsOnTheEndMessage becomes a call to it with all of its present checks intact.

StartGui takes the process pointer by reference instead of returning it. The fatal assertions of the test framework can only be used in functions that return void, and I want to keep ASSERT_NE with the error number as well as the ASSERT_TRUE around the polling. A fatal failure inside a helper ends only that helper, so a test that went on could dereference a null pointer. For that reason I wrap the calls whose success the next step relies on in ASSERT_NO_FATAL_FAILURE.

The first new case, StartsAgainAfterBeingKilled, starts the window, kills it and calls ExpectEnded with 128 + SIGKILL. Process::wait reports a signal death as 128 plus the signal number, so on Linux the expected code is 137. With the present lines that outcome could not be checked at all, since the only comparison is against 0. The same helper then asks for the title and must get false, although the dead process had no chance to unregister it. After that, ExpectStartsAndEnds runs in the same home, where the second window must appear under the title and end with code 0.

The second case continues WithoutSettingsSaysToRunSetup. Today the sequence ends at code 1 and one recorded message box. With the new lines, NameIndexDirectories then sets IndexLocation and SearchLocation in the very home that was refused, and ExpectStartsAndEnds must see the window come up and exit with 0. This is the path of a user who follows the advice in the box. The continuation belongs in this test because the earlier refusal is its precondition, and a separate test would have to repeat that refusal first.

I leave the number of message boxes alone after the second start. The existing assertion of exactly one box is made before the settings are named, so it keeps its meaning. Whether a window over empty index directories shows a box of its own is a separate question that these lines do not settle, and the new case should not depend on it.

Two details need care. The kill must go through the Process object that spawned the program, because the exit code is known only for children of the test process. The window check must also come after the wait, since before it the process might still be accepting connections. ExpectEnded fixes that order for both the killed window and the one that ends on its message.

The file also needs csignal for SIGKILL and memory for std::unique_ptr, which it now names itself. Its opening comment should mention the killed window, as that becomes part of what these tests pin down. Nothing in the program has to change: the new expectations follow from the registry's promise about dead programs and from the settings being the only thing missing in the refused start.

@@ -1,7 +1,10 @@
 // The search window as a program: other programs find it by its title and
 // end it with WM_APP+7; without a display or without settings it says why
-// and ends.
+// and ends. A killed window does not keep the next one from starting.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <memory>
 
 #include "agent_fixture.h"
 #include "gui_fixture.h"
@@ -22,25 +25,57 @@
     SetRegValue(idx.c_str(), "SearchLocation", home.path("b"));
 }
 
-TEST(GuiProgram, EndsOnTheEndMessage) {
-    testsupport::TempHome home;
-    NameIndexDirectories(home);
+// Starts the program and returns once its window can be found. The process is handed out through
+// `gui` because fatal assertions need a function without a result.
+void StartGui(std::unique_ptr<plat::Process>& gui) {
     // The offscreen platform lets the window start without a real display.
     const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"};
     std::uint32_t error = 0;
-    auto gui = plat::spawn_program(testsupport::app_dir() + "/ksd_gui", {}, &error, &environment);
+    gui = plat::spawn_program(testsupport::app_dir() + "/ksd_gui", {}, &error, &environment);
     ASSERT_NE(gui, nullptr) << error;
     // The window is polled for by its title until it appears, because the program starts
     // asynchronously.
     ASSERT_TRUE(testsupport::eventually([] { return plat::find_window("Orvane Personal 97"); }));
+}
+
+// Asks the running window to end, as other programs do.
+void PostEndMessage() {
     // The same parameter goes in both message fields, as the end message expects.
     const auto parameter = plat::app_message_parameter(WM_GUI_EXIT);
     ASSERT_TRUE(plat::post_message("Orvane Personal 97", WM_GUI_EXIT, parameter, static_cast<std::int64_t>(parameter)));
+}
+
+// Waits up to 60 seconds for exit, then checks the exit code and that the window is gone.
+void ExpectEnded(plat::Process& gui, int expectedCode) {
     int code = -1;
-    // Waits up to 60 seconds for exit, then checks the exit code is 0 and the window is gone.
-    ASSERT_TRUE(gui->wait(60000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(gui.wait(60000, &code));
+    EXPECT_EQ(code, expectedCode);
     EXPECT_FALSE(plat::find_window("Orvane Personal 97"));
+}
+
+// One whole run in the current home: the window appears, and the end message ends it with code 0.
+void ExpectStartsAndEnds() {
+    std::unique_ptr<plat::Process> gui;
+    ASSERT_NO_FATAL_FAILURE(StartGui(gui));
+    ASSERT_NO_FATAL_FAILURE(PostEndMessage());
+    ExpectEnded(*gui, 0);
+}
+
+TEST(GuiProgram, EndsOnTheEndMessage) {
+    testsupport::TempHome home;
+    NameIndexDirectories(home);
+    ExpectStartsAndEnds();
+}
+
+TEST(GuiProgram, StartsAgainAfterBeingKilled) {
+    testsupport::TempHome home;
+    NameIndexDirectories(home);
+    std::unique_ptr<plat::Process> gui;
+    ASSERT_NO_FATAL_FAILURE(StartGui(gui));
+    // A killed program cannot unregister its window; the title must be free all the same.
+    ASSERT_TRUE(gui->kill());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*gui, 128 + SIGKILL));
+    ExpectStartsAndEnds();
 }
 
 TEST(GuiProgram, WithoutADisplayOneLineAndExitCode1) {
@@ -71,6 +106,9 @@
     EXPECT_EQ(run.code, 1);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("Choose the folders to index with ksd_setup"), std::string::npos);
+    // Once the directories are named, the same home lets the window start.
+    NameIndexDirectories(home);
+    ExpectStartsAndEnds();
 }
 
 }  // namespace
